The stall figures of bench_stream can describe things that did not happen. If the measured time ends before the stall is due, the report still lists the stall and can exit with 0. A rate switch with no lock on 1843.2k before the measured time ends is shown as "none needed". With `--grab-ms`, a relock during the grab gives an absurdly large time, and a grab client that cannot be started goes unnoticed. The report should tell these cases apart, time the relock from the grab's observed end, and fail when the stall never came or the client did not start.

The stall figures exist to answer two questions: how many readings a held-up thread costs, and how long the loop needs to get back to 1843.2k. At present the report derives both from the fact that a stall was requested, because its block is guarded by `stallNs_ != 0`. Whether the stall took place, and when it ended, is not checked there.

The first false statement comes from the timing. `BeforeTick` returns until 1 s has passed since `cpu_.wallStart`, while `Step` ends the measurement as soon as `measureNs_` has passed. With `--seconds 0.5 --stall-ms 500` the measurement is over before the stall is due, so `stallEndNs_` stays 0. The report nevertheless prints "stall of the window's thread" with 500.0 ms and "none needed" for the relock. If readings equal frames sent and nothing else failed, `Report` returns true, so a check of the hold-up passes without any hold-up.

The second one is the meaning of `relockNs_ == 0`. That value means only that no relock was recorded, but the report prints it as "none needed". If the loop leaves 1843.2k after the stall and is still hunting when the measured time ends, the value is also 0. The bad outcome then reads like the best one, although the row for rate switches while measuring may show several switches just above it.

The third one concerns the X server grab. `BeforeTick` starts the grabbing client and immediately sets `stallEndNs_` to the current time plus `stallNs_`. That is a forecast, and the window's thread goes on running until it needs the server. A switch and a relock can therefore happen before the forecast end, and `port_.lastReadNs - stallEndNs_` is then an unsigned subtraction with a negative true result.

Take a grab of 500 ms that starts 1.0 s into the measurement, with a relock at 1.3 s. The forecast end is 1.5 s, so the difference is minus 200 ms, which wraps around and prints as 18446744073509.6 ms. The forecast is also early in the ordinary case, because the client has to be forked and executed before it can hold anything. That start-up time is wrongly counted as relock time.

I separate the facts into three times. `stallStartNs_` says that the stall came, `stallEndNs_` says when it was over, and `relockedNs_` holds the arrival time of the first reading at the right rate after a switch. Storing the relock as an absolute time matters, because the end of a grab may not be known yet when the relock happens. The subtraction moves to `Report`, where both times are settled.

For the end of the grab I use the exit of the client. `EndGrab` already waits for that process and checks its exit status, so giving it an `options` parameter lets the same function poll with `WNOHANG`. `BeforeTick` polls at its start while `grabber_` is positive, which costs one system call a pass during the grab and nothing after it. The call with no argument still blocks, so a grab that outlasts the loop is reaped and gets its end time as well.

This end is observed at the start of a pass, so it can be late by the time until the next pass, and by whatever the client needs to exit after it lets go of the server. The client probably exits right after its hold, which still has to be checked in its own source. I prefer that small error to a forecast that ignores the start-up and can lie after the relock. Clamping the negative difference to 0 would hide the symptom and keep the wrong reference time.

The guard that makes the stall happen once has to change with this. It tests `stallEndNs_ != 0` today, which works for a grab only because the forecast is written at once. With an observed end the field stays 0 during the grab, and the old guard would start another client on the next pass. Testing `stallStartNs_` avoids that, and it is set before the client starts or the thread sleeps.

`switchesAtStall_` is now taken before the sleep instead of after it. For `--stall-ms` that gives the same count, since the rate is set on the loop's thread and that thread is asleep in `nanosleep`. For a grab it is taken just before the fork instead of just after it, also with no pass in between.

In the report, the switch count at the end of the measurement, `switchesBefore_ + switchesDuring_`, is compared with `switchesAtStall_`. Without a later switch the text stays "none needed". With one, it is "not by the end" when no relock was recorded, "before its end" when the relock came no later than the end of the grab, and otherwise the difference in milliseconds. In the example above, a client that exits at about 1.5 s gives "before its end"; a relock at 1.8 s would give about 300 ms.

When the stall never came, the row says "did not come", the figures for loss and relock are left out, a note names the remedy, and `Report` returns false. I considered rejecting a short `--seconds` while parsing the arguments, but at exactly 1 s it depends on the passes whether the stall still comes. Looking at what happened is exact. A missing relock alone does not change the exit status, because the run did perform the stall and the row now states the result.

Two error paths in the grab need care. A failed `fork` leaves `grabber_` at -1, which `EndGrab` ignores today, so it now sets `failure_`, and the end time is set to the start so that no later subtraction runs against 0. A `waitpid` interrupted by a signal must not count as the end of the grab, so it is repeated on `EINTR`; any other error from it counts as a failed client.

A test should pin down the exit status and the rows. A run with `--seconds 0.5 --stall-ms 100` has to print "did not come" and return 1, and the same run without a stall must not be affected by the new condition. A grab that the loop survives without a switch should still say "none needed". For the relock, the cases to cover are a lock before the client exits, one after it, and a measurement that ends during the hunt; none of them may print a wrapped number.

@@ -73,7 +73,12 @@
 // slow repaint, a nested action or a busy machine would hold it. Then also:
 //   readings lost (frames the sensor emitted, clean, garbled or refused by
 //   the full pseudo-terminal, minus readings counted), and the time from the
-//   end of the stall to the first reading at 1843.2k after a rate switch.
+//   end of the stall to the first reading at 1843.2k after a rate switch:
+//   "none needed" without a switch, "not by the end" when the measured time
+//   ended first, "before its end" when an X server grab outlasted the relock.
+// A grab is over when the loop, at the start of a pass, finds grab_x gone.
+// --seconds has to be above 1: when the measured time ends before the stall
+// comes, the run says so and fails.
 #include <fcntl.h>
 
 #include <QAction>
@@ -139,21 +144,22 @@
 
     // The loop is about to take the tick count of a pass.
     void BeforeTick() {
-        if (phase_ != Phase::Measuring || stallNs_ == 0 || stallEndNs_ != 0) return;
-        if (NowNs() - cpu_.wallStart < 1'000'000'000ull) return;
+        if (grabber_ > 0) EndGrab(WNOHANG);
+        if (phase_ != Phase::Measuring || stallNs_ == 0 || stallStartNs_ != 0) return;
+        const uint64_t now = NowNs();
+        if (now - cpu_.wallStart < 1'000'000'000ull) return;
+        stallStartNs_ = now;
+        switchesAtStall_ = port_.rateSets;
         if (grab_) {
             // Another client holds the X server; this thread goes on until
-            // it needs the server.
+            // it needs the server. EndGrab notes when the grab is over.
             StartGrab();
-            stallEndNs_ = NowNs() + stallNs_;
-            switchesAtStall_ = port_.rateSets;
             return;
         }
         const timespec stall{static_cast<time_t>(stallNs_ / 1'000'000'000ull),
                              static_cast<long>(stallNs_ % 1'000'000'000ull)};
         nanosleep(&stall, nullptr);
         stallEndNs_ = NowNs();
-        switchesAtStall_ = port_.rateSets;
     }
 
     // The port's rate has just been set.
@@ -218,9 +224,11 @@
                     longestGapNs_ = std::max(longestGapNs_, port_.lastReadNs - lastArrivalNs_);
                     lastArrivalNs_ = port_.lastReadNs;
                 }
-                if (stallEndNs_ != 0 && relockNs_ == 0 && port_.rateSets > switchesAtStall_ && port_.rate == kRate &&
-                    form_.TotalDispl > displAtSwitch_)
-                    relockNs_ = port_.lastReadNs - stallEndNs_;
+                // The first lock after a rate switch since the stall came; an
+                // X server grab may still be on, so its end is not used here.
+                if (stallStartNs_ != 0 && relockedNs_ == 0 && port_.rateSets > switchesAtStall_ &&
+                    port_.rate == kRate && form_.TotalDispl > displAtSwitch_)
+                    relockedNs_ = port_.lastReadNs;
                 if (now - cpu_.wallStart >= measureNs_) {
                     cpu_.Stop();
                     getrusage(RUSAGE_THREAD, &usageEnd_);
@@ -261,12 +269,24 @@
             execl(ZM4_GRAB_X, ZM4_GRAB_X, ms.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (grabber_ < 0) {
+            failure_ = "grab_x could not be started";
+            stallEndNs_ = stallStartNs_;
+        }
 #endif
     }
-    void EndGrab() {
+    // Waits for grab_x to exit and notes the end of the grab; with WNOHANG
+    // it returns at once while grab_x is still there.
+    void EndGrab(int options = 0) {
+        if (grabber_ <= 0) return;
         int status = 0;
-        if (grabber_ > 0) waitpid(grabber_, &status, 0);
-        if (grabber_ > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failure_ = "grab_x failed";
+        pid_t ended = 0;
+        do {
+            ended = waitpid(grabber_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;
+        stallEndNs_ = NowNs();
+        if (ended < 0 || !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failure_ = "grab_x failed";
         grabber_ = -1;
     }
 
@@ -350,7 +370,11 @@
     uint64_t stallNs_;
     uint64_t reportNs_;
     uint64_t lastReportNs_ = 0, rssStartKiB_ = 0;
-    uint64_t stallEndNs_ = 0, switchesAtStall_ = 0, displAtSwitch_ = 0, relockNs_ = 0;
+    // The stall or X server grab: when it came (0: it has not), when it was
+    // over, and when the first reading at the sensor's rate arrived after a
+    // rate switch since it came (0: none has).
+    uint64_t stallStartNs_ = 0, stallEndNs_ = 0, relockedNs_ = 0;
+    uint64_t switchesAtStall_ = 0, displAtSwitch_ = 0;
     Phase phase_ = Phase::Hunting;
     QTimer drainLook_;  // wakes the loop while the stream pauses
     uint64_t rateSetsAtPause_ = 0;
@@ -426,19 +450,31 @@
     Row("frames dropped by the simulator", Num(after_.dropped - before_.dropped));
     Row("rate switches while measuring", Num(switchesDuring_));
     if (reportNs_ != 0) Row("resident memory start -> end", Num(rssStartKiB_) + " -> " + Num(ResidentKiB()) + " KiB");
-    if (stallNs_ != 0) {
+    const bool stallMissing = stallNs_ != 0 && stallStartNs_ == 0;
+    if (stallNs_ != 0)
         Row(grab_ ? "X server held by another client" : "stall of the window's thread",
-            Fixed(static_cast<double>(stallNs_) * 1e-6, 1, " ms"));
+            stallMissing ? std::string("did not come") : Fixed(static_cast<double>(stallNs_) * 1e-6, 1, " ms"));
+    if (stallStartNs_ != 0) {
         // What the sensor sent in all: clean frames, those garbled while the
         // port was at another rate, and those the full line would not take.
         const uint64_t emitted = sent + (after_.garbled - before_.garbled) + (after_.dropped - before_.dropped);
         Row("readings lost / frames emitted", Num(emitted - readings), Num(emitted) + " frames",
             emitted ? static_cast<double>(emitted - readings) / static_cast<double>(emitted) : 0.0);
-        Row("relock after the stall",
-            relockNs_ ? Fixed(static_cast<double>(relockNs_) * 1e-6, 1, " ms") : std::string("none needed"));
+        std::string relock = "none needed";
+        if (switchesBefore_ + switchesDuring_ > switchesAtStall_) {
+            if (relockedNs_ == 0)
+                relock = "not by the end";
+            else if (relockedNs_ <= stallEndNs_)
+                relock = "before its end";
+            else
+                relock = Fixed(static_cast<double>(relockedNs_ - stallEndNs_) * 1e-6, 1, " ms");
+        }
+        Row("relock after the stall", relock);
     }
     if (!failure_.empty()) std::printf("note: %s\n", failure_.c_str());
-    return readings == sent && failure_.empty();
+    if (stallMissing)
+        std::printf("note: the measured time ended before the stall, due 1 s into it; give --seconds above 1\n");
+    return readings == sent && failure_.empty() && !stallMissing;
 }
 
 }  // namespace
